The two-thumb touch test checks finger ids after a new finger lands by looking only at which ids exist. It would still pass if the new finger and the remaining thumb swapped ids, or if an id appeared twice. It should prove which finger holds which id, because the stick and look pad follow a finger by its id.

After finger 9001 lifts and finger 9003 lands, the test copies every `fingerId` from `world->input.touchList()` into a `std::set<int>` and compares that set with {0, 1}. This throws away two facts. A set merges equal values, so duplicates vanish, and the position of each touch is never read, so nothing links an id to the finger that owns it. The check therefore cannot catch the mistakes most likely in code that reuses ids.

Two examples show the gap. If the touches carry the ids 0, 1 and 1, the set is still {0, 1} and the present check passes. If 9003 takes id 1 and the thumb that stayed down is renumbered to 0, the set is again {0, 1} and the check passes, although the two fingers have changed places. With the stronger checks, the first case fails on the list size and on the count for id 1. The second case fails because the touch with id 0 lies at 0.76, 0.5 of the window instead of at 0.1, 0.9, where 9003 landed.

I look touches up by id instead of by index, because the order of the list after a removal is not what this test is about. A small fixture helper, `TouchWithId`, returns the touch and fails the test unless exactly one touch has that id. It returns a default `Touch` when there is none, so the remaining checks still run and report. Requiring a list size of 2 and one touch for each of the ids 0 and 1 implies everything the set comparison demanded, so replacing it loses no coverage.

The expected positions come from `sdl.TouchToScreen`, which keeps them in the same fractions that the finger events use. I expect an exact match, since `Handle` probably converts finger positions through the same function. The test also pins the phase of id 0 to `TouchPhase::Began`, which shows that it is a fresh touch and not a leftover of the lifted finger. I leave the phase of id 1 unchecked, because the question there is only whether that thumb kept its id.

@@ -117,6 +117,18 @@
         button->clicked.AddListener([this] { ++clicks; });
         StepFrames(1);
     }
+    /// This frame's touch with a finger id; fails the test unless exactly one touch has it.
+    Touch TouchWithId(int fingerId) const {
+        Touch found;
+        int count = 0;
+        for (const Touch& t : world->input.touchList()) {
+            if (t.fingerId != fingerId) continue;
+            found = t;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "touches with finger id " << fingerId;
+        return found;
+    }
     /// Feeds SDL events, then runs one frame.
     void Feed(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) sdl.Handle(e, *world);
@@ -182,9 +194,11 @@
     Feed({Finger(SDL_FINGERUP, 9001, 0.2f, 0.6f)});
     EXPECT_FALSE(stick->held());
     Feed({Finger(SDL_FINGERDOWN, 9003, 0.1f, 0.9f)});
-    std::set<int> ids;
-    for (const Touch& t : world->input.touchList()) ids.insert(t.fingerId);
-    EXPECT_EQ(ids, (std::set<int>{0, 1}));
+    EXPECT_EQ(world->input.touchList().size(), 2u);
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchWithId(0).position, sdl.TouchToScreen(0.1f, 0.9f));
+    // The thumb that stayed down keeps its id.
+    EXPECT_EQ(TouchWithId(1).position, sdl.TouchToScreen(0.76f, 0.5f));
 }
 
 TEST_F(SdlInputWorld, KeysReachTheGameExceptTheWindowsOwn) {
